When the stored `payload` or `changes` text of a history entry no longer parses, the history page shows an empty object or an empty array. That looks exactly like an entry that really had nothing there, so a lost value passes for a true one. Such an entry should still appear in its place with the same empty value, but it should also carry a member `unreadable`, an array naming the affected columns, `payload` before `changes`. Entries whose texts both parse must look as they do today, without the new member.

The page reads two columns as JSON text, `payload` and `changes`, and both go through `storedJson`. That helper parses the text without exceptions and, if the result is discarded, returns the fallback its caller passed: an empty object for `payload` and an empty array for `changes`. The fallback keeps one bad row from failing a whole page, which is worth preserving. The trouble is that the helper returns only a value, so the fact that parsing failed is gone as soon as it returns.

Suppose a row holds the payload text `{"hp":`, cut off in the middle, and the changes text `[]`. Today the entry comes out with `payload` as `{}` and `changes` as `[]`. A second row whose payload text really is `{}` comes out with the same two values. In a change log this difference matters: one entry says that the command had no payload, while the other says that the payload is lost.

With the new behaviour, the first row still gives `{}` and `[]`, and after `occurred_at` it also has `unreadable` with the value `["payload"]`. The second row gives exactly what it gives now, with no extra member. If both texts are broken, the value is `["payload","changes"]`. The order is fixed because I read the two columns in that sequence, into locals, before the entry is built.

I make the member conditional instead of writing an empty array into every entry. The comment on the helper says that a parse failure should never happen, so a permanent member would enlarge every answer for a case that is almost always absent. It would also change the shape of healthy entries, which a client or a test may compare as a whole. Member order is part of the protocol for this server's JSON, so the new member goes last and the existing keys keep their positions.

I considered leaving the broken entry out of the page, and I reject that. `count` counts all rows of the character, so a page that silently skips one would no longer match it, and a caller working out the number of pages would be misled. Replacing the fallback with null would also signal the loss, but a client that iterates over `changes` expects an array, and null could break it. Keeping the empty value and adding a separate signal avoids both problems.

Returning the raw stored text would be another way to show the damage. I leave it out because a fragment that does not parse is of little use to a client, and the entry already carries its `id`. Whoever maintains the database can look up the row by that number and read the text there. The name of the column is enough for the reader of the history to know which value not to trust.

`storedJson` needs two more parameters for this: the column name and the array that collects the names. An output parameter is a little plain, but the helper is local to this file, and both calls feed the same array. Returning a pair or an optional would push the fallback and the bookkeeping out to each call. The array is created fresh for each row, so a failure in one entry cannot leak into the next.

The helper checks only whether the text parses, and I keep it that way. Text such as `7` in `changes` is valid JSON, is returned as 7 today, and will still be returned as 7 without a report. The text `null` likewise parses to a JSON null and is not a discarded value. Declaring other types unreadable would alter values that the page passes through now, which is a different decision from reporting text that cannot be read at all. The comment in the helper should state this explicitly, since the new member could suggest a stricter check.

An empty text is worth a thought as well. It is not valid JSON, so parsing discards it, and the column falls under the new report: an empty `changes` text gives `[]` plus `["changes"]`. That is the right result, because an entry without changes is stored as `[]`, the serialized form of an empty array, and not as an empty text.

The entry can no longer be a temporary passed straight to `push_back`, because the extra member has to be attached after the other keys. I build it as a local, add `unreadable` if the array is not empty, and move it into the page. The parsed values are moved into the entry too, so `<utility>` has to be included for `std::move`. No signature that callers use changes, and the services that only call `record` are not affected. Clients of the history answer probably ignore members they do not know, but that still has to be checked.

A test should record a few entries, damage one payload with a direct SQL update through `DevDatabase::exec`, and read the page. It should pin down that the damaged entry keeps its position, has `payload` as `{}` and `unreadable` as `["payload"]`, and that its neighbours have no such member. A second case should break both columns and check the order of the names. A third should store a payload that is really empty and confirm that it is not reported.

@@ -1,6 +1,8 @@
 /*
  * Appends entries to the characters' change log and reads them back in pages as ready JSON.
  * Payload and changes travel as JSON text: written from the entry, parsed again for each page.
+ * Text that does not parse does not fail the page: the entry shows an empty value in its place and
+ * names the column in its member "unreadable", which entries without such a column do not have.
  * Nothing here updates or deletes an entry; rows vanish only when their character does. The count
  * covers the same rows that the pages walk through, so a caller can work out how many pages there
  * are.
@@ -9,16 +11,24 @@
 
 #include "store/dev_database.h"
 
+#include <utility>
+
 using namespace devjson;
 
 namespace {
 
-// A stored JSON column; a value that does not parse (it never should) reads as `fallback`.
-Json storedJson(const std::string& text, Json fallback)
+// A stored JSON column; a value that does not parse (it never should) reads as `fallback`, and the
+// name of its column is added to the array `unreadable`. Without the name, a lost value would look
+// the same as one that was really empty.
+Json storedJson(const std::string& text, const char* column, Json fallback, Json& unreadable)
 {
-    // Only parsing is checked: valid JSON of another type is returned as it is.
+    // Only parsing is checked: valid JSON of another type is returned as it is and not reported.
     Json value = Json::parse(text, nullptr, false);
-    return value.is_discarded() ? fallback : value;
+    if (!value.is_discarded()) {
+        return value;
+    }
+    unreadable.push_back(Json(column));
+    return fallback;
 }
 
 // client_id and device_name are NOT NULL columns with '' as default, so an empty text means "not
@@ -71,6 +81,8 @@
     return statement.integer(0);
 }
 
+// An entry with an unreadable column keeps its place in the page: if it were left out, the pages
+// would no longer match `count`.
 Json DevHistoryStore::page(std::int64_t characterId, std::int64_t offset, std::int64_t limit)
 {
     // Newest first by insertion: several entries can share one second.
@@ -84,16 +96,24 @@
     while (statement.step()) {
         // The indexes follow the SELECT list, not the order of the keys: client_id is column 5
         // although it is written after the versions.
-        entries.push_back(Json{{"id", statement.integer(0)},
-                               {"type", statement.text(1)},
-                               {"command_id", statement.isNull(2) ? Json(nullptr) : Json(statement.text(2))},
-                               {"payload", storedJson(statement.text(3), Json::object())},
-                               {"changes", storedJson(statement.text(4), Json::array())},
-                               {"version_before", statement.integer(7)},
-                               {"version_after", statement.integer(8)},
-                               {"client_id", textOrNull(statement.text(5))},
-                               {"device_name", textOrNull(statement.text(6))},
-                               {"occurred_at", isoTimestamp(statement.integer(9))}});
+        Json unreadable = Json::array();
+        Json payload = storedJson(statement.text(3), "payload", Json::object(), unreadable);
+        Json changes = storedJson(statement.text(4), "changes", Json::array(), unreadable);
+        Json entry{{"id", statement.integer(0)},
+                   {"type", statement.text(1)},
+                   {"command_id", statement.isNull(2) ? Json(nullptr) : Json(statement.text(2))},
+                   {"payload", std::move(payload)},
+                   {"changes", std::move(changes)},
+                   {"version_before", statement.integer(7)},
+                   {"version_after", statement.integer(8)},
+                   {"client_id", textOrNull(statement.text(5))},
+                   {"device_name", textOrNull(statement.text(6))},
+                   {"occurred_at", isoTimestamp(statement.integer(9))}};
+        // Last, and only when there is something to report: other entries keep their usual members.
+        if (!unreadable.empty()) {
+            entry["unreadable"] = std::move(unreadable);
+        }
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
